Zooming can move the editor off the screen it is on. If the window lies across two screens, changing the zoom can make it jump to the neighbouring one, although the step was chosen to fit the first. With no zoom kept, the starting zoom follows the primary screen even when the window opens on another. On a screen too small for 100 %, the window is cut down, and the panel loses its own size for later zooms. The window should stay on its screen, frame included, and be moved but not resized to get there.

The zoom has one promise to keep about screens: the window stays on the one it is on, and falls back to a smaller step if the wanted one does not fit there. The present code asks which screen that is at several moments, and the answers can differ. That is the main cause of the trouble.

In `apply`, the step is fitted first, from `screenRoom (*window)`, while the window still has its old size. Then `setGlobalScaleFactor` and `setContentComponentSize` change the window, and only after that does the placement call `displayOf (*window)`. That function passes the window's bounds to `getDisplayForRect`, which picks the display with the largest overlap. By then the bounds are the new ones, so the overlap is measured on a window that has already grown or shrunk.

Take two screens side by side, each 1920 pixels wide at system scale 1, and a frameless window 1000 wide at x = 1360. At 100 % it has 560 pixels on the left screen and 440 on the right, so it belongs to the left one. Zooming in to 125 % makes it 1250 pixels wide from the same corner, with 560 on the left and 690 on the right. The present placement therefore takes the right screen and moves the window to that screen's left edge, x = 1536 in zoomed units. The step was checked against the left screen, so a smaller right screen might not even hold it. Shrinking has the mirror-image problem, because a window mostly on the right can end up mostly on the left.

The remedy is to settle the screen once, before the scale changes, and to use that answer for the placement. I cannot simply keep the `Display` pointer from before the change. JUCE rebuilds its display list when the global scale factor changes, so the pointer would dangle, and a copy would hold a `userArea` in the old units. A position in the `displays` array survives the rebuild, since the same screens are enumerated in the same way. `screenOf` gives that position, and `displayAt` turns it back into the current entry with its new logical area.

I considered recognising the screen by its physical top-left corner, but I am not sure that every platform fills that field in, whereas the array position needs nothing from the platform. If a screen disappears in the middle of the change, the position may be out of range. `displayAt` then returns null and the window is left where it is, which is harmless.

In the example, the new lines remember screen 0. At 125 % its user area is 1536 units wide, and the window is 1000 units wide at x = 1088. The largest start that keeps it inside is 536, so it moves to x = 536 on the left screen, which is the screen the step was fitted to.

The starting zoom has the same fault in a simpler form. When no valid step is kept, `applyAtStart` takes the scale of `getPrimaryDisplay()`, yet the step is then fitted to the window's own display. If the window opens on a 100 % secondary screen beside a 200 % primary one, it asks for 200 % on a screen that has no use for it. Using `displayOf` on the window makes the wish and the fit refer to the same screen. For a window on the primary screen, nothing changes.

The placement itself has a second weakness. `constrainedWithin` does not only move a rectangle, it also reduces one that is larger than the area. `zoom::fittingStep` returns 100 % when no step fits, because the window cannot be smaller than its own pixels, and yet the placement then makes it exactly that. With a panel 1180 wide on a screen 1024 wide, the window is cut to 1024 and its content is laid out to match. The next `apply` reads `panel.getWidth()` as 1024 and treats that as the panel's own size, so the loss stays even after the window moves to a larger screen.

So I want the placement to change the position only. `movedInto` works on one axis: it limits the start to the room, and its upper limit is never below the room's own start. A window that is too long then begins at the top or left edge and runs over at the far side, which keeps the title bar reachable. In the 1180 example the window stays 1180 wide, starts at the left edge, and 156 pixels lie beyond the right edge. That is a visible difference on very small screens, but the panel remains whole and later zooms start from the right size.

The frame needs a little care as well. `frameOf (*window).multipliedBy (1.0 / global)` yields a `BorderSize<int>`, so fractions are lost. A title bar of 37 at 175 % is 21.14 units and is counted as 21, which lets a sliver of it pass the edge of the user area. `zoomedFrameOf` rounds each side up, giving 22. Under `constrainedWithin`, rounding up could shave a unit off a window that fits exactly, but since the placement no longer resizes, that risk is gone. At 100 % the division by 1 leaves the frame as it is.

None of this touches the class's declaration. The helpers live in the unnamed namespace, `screenRoom` keeps its signature, and the panel commands still call `zoomIn`, `zoomOut` and `zoomNormal` as before. The kept setting and the reports in the status line follow the same rules, except that a start on a secondary screen may now arrive at a different step.

Tests should pin down that the panel's size is the same before and after a zoom, including on a screen too small for 100 %, and that the window with its frame lies inside the user area whenever the step fits. The jump between screens needs a desktop with two displays and a window across their border, checked both when growing and when shrinking. A start on a secondary screen with a different scale and no kept zoom completes the set. On a single display where the step fits, the only difference should be a position up to about a unit further from an edge, because of the frame's rounding.

@@ -13,6 +13,28 @@
         return displays.getPrimaryDisplay();
     }
 
+    // The window's screen as its place in JUCE's list of displays; -1 when there is none. The
+    // place outlasts a change of the global scale factor, for which JUCE builds the list anew; a
+    // pointer to the display does not.
+    int screenOf (const juce::Component& window)
+    {
+        const auto* display = displayOf (window);
+        const auto& list = juce::Desktop::getInstance().getDisplays().displays;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (&list.getReference (i) == display)
+                return i;
+
+        return -1;
+    }
+
+    // The display at a place screenOf gave, as it is now.
+    const juce::Displays::Display* displayAt (int screen)
+    {
+        const auto& list = juce::Desktop::getInstance().getDisplays().displays;
+        return juce::isPositiveAndBelow (screen, list.size()) ? &list.getReference (screen) : nullptr;
+    }
+
     // The window manager's frame, which does not zoom: JUCE's peer gives it in the pixels of the
     // screen at 100 % (the screen's own divided by the system's scale).
     juce::BorderSize<int> frameOf (juce::ResizableWindow& window)
@@ -22,6 +44,26 @@
                 return *frame;
 
         return {};
+    }
+
+    // The same frame in the units of the zoomed desktop, each side rounded up so that no part of
+    // it is left off the screen.
+    juce::BorderSize<int> zoomedFrameOf (juce::ResizableWindow& window)
+    {
+        const auto global = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto zoomed = [global] (int side) { return (int) std::ceil (side / global); };
+        const auto frame = frameOf (window);
+
+        return { zoomed (frame.getTop()), zoomed (frame.getLeft()),
+                 zoomed (frame.getBottom()), zoomed (frame.getRight()) };
+    }
+
+    // Where a window of this length starts, along one axis, once moved into the room. One longer
+    // than the room starts with it, so that its title bar stays in reach.
+    int movedInto (juce::Range<int> room, int start, int length)
+    {
+        const auto lastStart = juce::jmax (room.getStart(), room.getEnd() - length);
+        return juce::jlimit (room.getStart(), lastStart, start);
     }
 }
 
@@ -37,7 +79,9 @@
 
 void EditorZoom::applyAtStart()
 {
-    if (windowOnDesktop() == nullptr)
+    const auto* window = windowOnDesktop();
+
+    if (window == nullptr)
         return;
 
     const auto kept = model.preferences().keptZoom();
@@ -45,7 +89,7 @@
 
     if (kept.has_value() && zoom::isStep (*kept))
         wanted = *kept;
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    else if (const auto* display = displayOf (*window))
         wanted = zoom::nearestStep (display->scale / juce::Desktop::getInstance().getGlobalScaleFactor());
 
     if (const auto fitted = apply (wanted); fitted != wanted)
@@ -107,6 +151,9 @@
     auto* window = windowOnDesktop();
     jassert (window != nullptr);
 
+    // The screen the step is fitted to, settled before the window changes its size: afterwards
+    // the larger part of it may lie on a neighbouring one.
+    const auto screen = screenOf (*window);
     const auto fitted = zoom::fittingStep (wanted, screenRoom (*window));
     const auto panelWidth = panel.getWidth(), panelHeight = panel.getHeight();
 
@@ -115,12 +162,14 @@
     juce::Desktop::getInstance().setGlobalScaleFactor ((float) fitted / 100.0f);
     window->setContentComponentSize (panelWidth, panelHeight);
 
-    if (const auto* display = displayOf (*window))
+    // Back onto that screen by moving alone: a window cut to the screen would cut the panel too,
+    // and the next zoom would take what is left for the panel's own size.
+    if (const auto* display = displayAt (screen))
     {
-        const auto global = juce::Desktop::getInstance().getGlobalScaleFactor();
-        const auto frame = frameOf (*window).multipliedBy (1.0 / global);
-        const auto inside = frame.subtractedFrom (display->userArea);
-        window->setBounds (window->getBounds().constrainedWithin (inside));
+        const auto inside = zoomedFrameOf (*window).subtractedFrom (display->userArea);
+        const auto bounds = window->getBounds();
+        window->setTopLeftPosition (movedInto (inside.getHorizontalRange(), bounds.getX(), bounds.getWidth()),
+                                    movedInto (inside.getVerticalRange(), bounds.getY(), bounds.getHeight()));
     }
 
     return fitted;
